The example registers the labels Person and City and then their label group without opening a transaction, although the ensure steps are meant to run inside the caller's. If the group step fails, the two labels can stay stored and are already reported as registered. Labels and group should be stored together or not at all, and reported only once stored, since readers will copy this code.

demo calls `dictcache_ensure` and then `label_group_ensure` straight on the connection, with no BEGIN before them and no COMMIT after them. The contract of `dictcache_ensure` says that it runs inside the caller's transaction, with each batch of inserts in a savepoint of its own. When no transaction is open, SQLite treats the outermost SAVEPOINT as the start of one and its RELEASE as the commit. The two label rows are therefore permanent before the group step starts.

The fault shows when the second step fails. Suppose `label_group_ensure` returns an error because the disk is full. The present lines have by then printed that Person and City have ids, then print the error and return 1, and both label rows stay in the database without their group. With the new lines, the same failure goes through `roll_back`: the error is printed, the label rows are undone, no label line appears, and the return value is still 1. When every step succeeds, both forms print the same label lines followed by the same group line.

I open the transaction with BEGIN IMMEDIATE rather than a plain BEGIN, because the code is about to write and should meet a competing writer before it has done any work. I considered a savepoint around the two calls, but a real transaction is what the ensure steps expect from their caller. The `Catalog` has to follow the SQL, because it caches the ids it hands out, and SQLite may give those ids to other rows after a rollback. `begin_transaction`, `commit_transaction` and `rollback_transaction` exist for this purpose. They are reserved for the host's transaction operations, and the example plays the host here. The catalog is local to demo and is discarded on failure anyway, but leaving these calls out would teach readers a mistake that matters with a longer-lived catalog.

There are two edge cases on the failure path. SQLite can end a transaction by itself after some errors, such as a full disk, and an explicit ROLLBACK would then fail with a second, misleading message. `roll_back` therefore checks `in_transaction` first, and it reports the original error before anything that goes wrong while undoing. A failed COMMIT takes the same path, since the transaction may still be open at that point. A failed BEGIN needs only `fail`, because nothing has started. The printing of the label ids moves behind the COMMIT, so the output never claims rows that were not kept.

The schema installation stays ahead of the transaction, because its script sets the journal mode, which SQLite cannot switch to WAL inside a transaction. I assume that the installation leaves no transaction open, which still has to be checked; otherwise BEGIN IMMEDIATE would be refused. A check should confirm that a normal run still prints both labels and the group and returns 0. A second one should make the group step fail and confirm that `label_type` has neither Person nor City afterwards.

@@ -30,6 +30,17 @@
   return 1;
 }
 
+// Reports `e` and undoes the open transaction, in the database and in the
+// catalog. SQLite ends the transaction itself after some errors.
+int roll_back(const Connection& conn, Catalog& catalog, const StorageError& e) {
+  int rc = fail(e);
+  if (conn.in_transaction()) {
+    if (auto r = conn.exec("ROLLBACK"); !r) fail(r.error());
+  }
+  catalog.rollback_transaction();
+  return rc;
+}
+
 int demo(const char* what, const std::string& path) {
   auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!conn) return fail(conn.error());
@@ -37,16 +48,25 @@
   std::printf("%s: opened %s and installed schema version %d\n", what, path.c_str(),
               nuxo::core::STORAGE_SCHEMA_VERSION);
 
+  // The labels and their group are stored together or not at all; the catalog
+  // follows the transaction, so that a rollback also forgets the cached ids.
   Catalog catalog;
+  if (auto r = conn->exec("BEGIN IMMEDIATE"); !r) return fail(r.error());
+  catalog.begin_transaction();
+
   std::array<std::string_view, 2> labels{"Person", "City"};
   auto ids = nuxo::core::dictcache_ensure(*conn, catalog, Dict::Labels, labels);
-  if (!ids) return fail(ids.error());
-  for (auto name : labels) std::printf("%s: label %s has id %lld\n", what, std::string(name).c_str(),
-                                       static_cast<long long>(ids->at(std::string(name))));
+  if (!ids) return roll_back(*conn, catalog, ids.error());
 
   std::array<std::int64_t, 2> set{ids->at("Person"), ids->at("City")};
   auto group = nuxo::core::label_group_ensure(*conn, set);
-  if (!group) return fail(group.error());
+  if (!group) return roll_back(*conn, catalog, group.error());
+
+  if (auto r = conn->exec("COMMIT"); !r) return roll_back(*conn, catalog, r.error());
+  catalog.commit_transaction();
+
+  for (auto name : labels) std::printf("%s: label %s has id %lld\n", what, std::string(name).c_str(),
+                                       static_cast<long long>(ids->at(std::string(name))));
   std::printf("%s: label set {Person, City} is label group %lld\n", what, static_cast<long long>(*group));
   return 0;
 }
